Many of the random structures in the search comparison are not possible crystals. Operators come from one general pool for every cell that is not hexagonal, so a monoclinic or triclinic cell can receive an operator that changes distances, and a symmetry copy of a group then has the wrong shape. Each structure should carry only operators that preserve distances in its own cell. Monoclinic cells should also occur with any of the three axes as the unique one, so that the present operators are still tried on oblique cells. A seed may give a different structure than before.

The generator makes up a structure from a seed so that the windowed and the exhaustive search can be compared on it. A symmetry operator is written in fractional coordinates, and whether it is an isometry depends on the cell. The present code respects this for one kind of cell. When `hexagonal` is set, the pool is replaced, and the comment there gives the reason: an operator such as -Y,X-Y,Z preserves distances only when a equals b and gamma is 120.

The same reasoning applies to the other oblique cells, but nothing there acts on it. `random_cell` reports only a `hexagonal` flag, so orthogonal, monoclinic and triclinic cells all draw from the same eight texts. All eight are sound when the three angles are 90. The monoclinic case varies only the second angle, and then "-X,-Y,Z+1/2", "X+1/2,Y,-Z+1/2" and "-X+1/4,Y+3/4,Z" are no longer isometries. In a general triclinic cell only "-X,-Y,-Z" remains valid, so seven of the eight texts are wrong there.

A monoclinic example shows the size of the error. I take a cell with edges of 10, 10 and 10 and angles of 90, 120 and 90, which the present monoclinic case can approach. The fractional vector (0.1, 0, 0.1) has a squared length of 1 + 1 - 1, so its length is 1.0. "-X,-Y,Z+1/2" turns it into (-0.1, 0, 0.1), whose squared length is 1 + 1 + 1, so its length is about 1.73. A bond in a symmetry copy is therefore stretched by almost three quarters.

The triclinic case fails in the same way. With edges of 10 and angles of 90, 90 and 60, the vector (0.1, 0.1, 0) has a length of about 1.73. "X,-Y,Z" maps it to (0.1, -0.1, 0), which has a length of 1.0. Both searches can still be run on such input and may well agree, but the agreement then says something about a structure that cannot exist. The neighbourhoods they compare also differ from those of a real crystal.

The cause is that the kind of cell is lost after `random_cell` returns, apart from the single flag. I want the function to return the six constants together with the kind and, for a monoclinic cell, the unique axis. A `Cell` struct does this better than further reference parameters beside `hexagonal`, because the constants and their classification are always decided at the same `return` and cannot drift apart.

For the operators, I tag each text with the lattice axis that its rotation axis or mirror normal runs along, or with no axis for an inversion. The rule is then short. An inversion fits every cell, any axis fits an orthogonal cell, and an operator along one axis fits a monoclinic cell when that axis is the unique one. A triclinic cell accepts inversions alone. The table holds the general operators in one place, and the hexagonal list keeps its six texts as they are.

I consider parsing each text into a matrix and testing it against the metric of the cell. That would need no tags, but it brings an operator parser into a benchmark helper, together with a tolerance for comparing the metric. A separate literal list for each kind of cell is the other option the code suggests, since the hexagonal pool already works that way. It would repeat the inversions in every list, and the orthogonal list would have to repeat everything. Tags avoid both problems, and a wrong tag is easy to spot beside its text.

Filtering alone would lose coverage. If monoclinic cells kept b as their only unique axis, the operators along a and c would appear only with right angles or in hexagonal cells. So the monoclinic case draws its oblique angle from the same range of 92 to 125 and then draws which axis is unique. The oblique angle becomes alpha, beta or gamma accordingly. The conversion in `Frame` takes all six constants and already receives triclinic cells, so an oblique alpha or gamma should probably need nothing more there.

With the new code, the example for "-X,-Y,Z+1/2" arises only in a monoclinic cell whose unique axis is c, or in an orthogonal or hexagonal one. For edges of 10 and angles of 90, 90 and 120, the vector (0.1, 0.1, 0) has a length of 1.0. Its image (-0.1, -0.1, 0) has a length of 1.0 as well. The earlier cell with beta at 120 has b as its unique axis, so this text is filtered out. "-X,Y+1/2,-Z+1/2" stays available there and maps (0.1, 0, 0.1) to (-0.1, 0, -0.1), which has the same length.

The size of the pool matters because of the line after the shuffle. `pool.resize` takes a draw from 0 to 3, and resizing a shorter vector upwards would append empty strings, which would then go into `in.operators` as blank texts. With the present eight texts, a triclinic cell would be left with a single one after filtering. I therefore give the table four inversions that differ in their translations, so the smallest selection has four entries. The function's comment states the requirement of at least three, because a later change to the table could break it unnoticed.

With those four inversions, three more operators along a and c and the existing texts, the selections have reasonable variety. An orthogonal cell chooses from 14 texts, and a monoclinic one chooses from 7, 8 or 7 for a, b and c. All eight texts of the present general pool remain in the table. The new texts use only the translation 1/2, which the present texts already contain. The longest of them has 16 characters, which stays within the 20 that `SYMTXT` holds.

Reproducibility needs an open word. The monoclinic case makes one more draw, and shuffling a pool of a different size can change both the order and the state of the engine. A given seed can therefore produce another structure from the operators onwards, and also before them in a monoclinic cell. Hexagonal seeds make the same cell draws and shuffle the same six texts in the same order, so the operators chosen for them stay the same. The benchmark calls `random_structure` with a running number as the seed, so it still gets a repeatable series.

The signature of `random_structure` stays as it is, and the result still holds plain cell constants and operator texts. The caller needs no change. The new types and the pool function stay in the unnamed namespace, since no other part of the program has a use for them. I also include `<vector>` directly, because the pool function returns one by name.

A test should walk through a range of seeds, apply the matrix part of each operator to a few fractional vectors, and compare their lengths before and after under the metric of `in.cell`. It should also check that no operator text is empty, which guards the minimum size of the pool. Finally, it should confirm that an oblique alpha, an oblique beta and an oblique gamma each occur with the other two angles at 90. Whether the two searches agree on the new structures still has to be checked by running the benchmark.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kaprino::bench {
 
@@ -76,15 +77,36 @@
   }
 };
 
-// A cell: orthogonal, monoclinic, oblique triclinic or hexagonal.
-std::array<double, 6> random_cell(Random& rnd, bool& hexagonal) {
-  hexagonal = false;
+enum class CellKind { orthogonal, monoclinic, triclinic, hexagonal };
+
+// A lattice axis, or none where no single one is meant.
+enum class Axis { none, a, b, c };
+
+// The cell constants together with what decides which operators preserve
+// distances in the cell.
+struct Cell {
+  std::array<double, 6> constants;  // a, b, c, alpha, beta, gamma
+  CellKind kind;
+  Axis unique;  // of a monoclinic cell, the axis at right angles to the other two; otherwise none
+};
+
+// A cell: orthogonal, monoclinic about any of the three axes, oblique
+// triclinic or hexagonal.
+Cell random_cell(Random& rnd) {
   // All three edges are drawn before the kind of cell is chosen; the hexagonal case discards b and
   // uses a twice.
   const double a = rnd.uniform(5.0, 11.0), b = rnd.uniform(5.0, 11.0), c = rnd.uniform(5.0, 11.0);
   switch (rnd.integer(0, 3)) {
-    case 0: return {a, b, c, 90, 90, 90};
-    case 1: return {a, b, c, 90, rnd.uniform(92.0, 125.0), 90};
+    case 0: return {{a, b, c, 90, 90, 90}, CellKind::orthogonal, Axis::none};
+    case 1: {
+      // The oblique angle lies between the two axes that are not unique.
+      const double oblique = rnd.uniform(92.0, 125.0);
+      switch (rnd.integer(0, 2)) {
+        case 0: return {{a, b, c, oblique, 90, 90}, CellKind::monoclinic, Axis::a};
+        case 1: return {{a, b, c, 90, oblique, 90}, CellKind::monoclinic, Axis::b};
+        default: return {{a, b, c, 90, 90, oblique}, CellKind::monoclinic, Axis::c};
+      }
+    }
     case 2:
       for (;;) {
         const double al = rnd.uniform(60, 120), be = rnd.uniform(60, 120), ga = rnd.uniform(60, 120);
@@ -93,10 +115,57 @@
         // This is the squared volume of a cell with unit edges, which must be positive for the
         // angles to close. Three angles of 60 give 0.5 and pass; three of 120 give 0 and are drawn
         // again. The margin also keeps the square root in Frame real.
-        if (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg > 0.15) return {a, b, c, al, be, ga};
+        if (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg > 0.15)
+          return {{a, b, c, al, be, ga}, CellKind::triclinic, Axis::none};
       }
-    default: hexagonal = true; return {a, a, c, 90, 90, 120};
-  }
+    default: return {{a, a, c, 90, 90, 120}, CellKind::hexagonal, Axis::none};
+  }
+}
+
+// An operator text and the lattice axis that its rotation axis or mirror
+// normal runs along; none for an inversion.
+struct PoolOperator {
+  const char* text;
+  Axis axis;
+};
+
+// The operators of the cells that are not hexagonal.
+constexpr PoolOperator kOperatorPool[] = {
+    {"-X,-Y,-Z", Axis::none},
+    {"-X+1/2,-Y,-Z+1/2", Axis::none},
+    {"-X,-Y+1/2,-Z", Axis::none},
+    {"-X+1/2,-Y+1/2,-Z", Axis::none},
+    {"-X+1/4,Y+3/4,Z", Axis::a},
+    {"X+1/2,-Y,-Z", Axis::a},
+    {"X,-Y+1/2,-Z+1/2", Axis::a},
+    {"-X,Y+1/2,-Z+1/2", Axis::b},
+    {"X+1/2,-Y+1/2,Z", Axis::b},
+    {"X,-Y,Z", Axis::b},
+    {"-X+1/2,Y,-Z", Axis::b},
+    {"-X,-Y,Z+1/2", Axis::c},
+    {"X+1/2,Y,-Z+1/2", Axis::c},
+    {"-X+1/2,-Y,Z", Axis::c},
+};
+
+// Whether an operator along `axis` preserves distances in a cell that is not
+// hexagonal. An inversion always does; a rotation or mirror needs its axis at
+// right angles to the other two.
+bool preserves_distances(Axis axis, const Cell& cell) {
+  if (axis == Axis::none || cell.kind == CellKind::orthogonal) return true;
+  return cell.kind == CellKind::monoclinic && axis == cell.unique;
+}
+
+// The operators that preserve distances in the cell. There must be at least
+// three for every kind of cell, since up to three of them are used.
+std::vector<std::string> operator_pool(const Cell& cell) {
+  // An operator such as -Y,X-Y,Z preserves distances only when a equals b and gamma is 120, so
+  // this cell gets its own pool.
+  if (cell.kind == CellKind::hexagonal)
+    return {"-Y,X-Y,Z", "-X+Y,-X,Z", "Y,X,-Z", "-X,-Y,Z+1/2", "-Y,X-Y,Z+1/3", "X-Y,-Y,-Z"};
+  std::vector<std::string> pool;
+  for (const PoolOperator& op : kOperatorPool)
+    if (preserves_distances(op.axis, cell)) pool.push_back(op.text);
+  return pool;
 }
 
 }  // namespace
@@ -107,21 +176,16 @@
   in.title = "random structure " + std::to_string(seed);
   // The index covers the seven letters and stops short of the terminating null.
   in.lattice = "PABCIFR"[rnd.integer(0, 6)];
-  bool hexagonal = false;
-  const std::array<double, 6> cell = random_cell(rnd, hexagonal);
-  std::copy(cell.begin(), cell.end(), in.cell);
-  const Frame frame(cell);
+  const Cell cell = random_cell(rnd);
+  std::copy(cell.constants.begin(), cell.constants.end(), in.cell);
+  const Frame frame(cell.constants);
   in.icentr = rnd.chance(0.5) ? -1 : 1;
   const int ncell_draw = rnd.integer(0, 19);
   // Of the 20 equally likely draws, 0-2 give NCELL 0, 3-11 give 1, 12-17 give 2 and 18-19 give 3,
   // so the larger values stay rare.
   in.ncell = ncell_draw < 3 ? 0 : ncell_draw < 12 ? 1 : ncell_draw < 18 ? 2 : 3;
 
-  std::vector<std::string> pool = {"-X,Y+1/2,-Z+1/2", "X+1/2,-Y+1/2,Z", "-X,-Y,Z+1/2", "X,-Y,Z",
-                                   "-X+1/2,Y,-Z",     "X+1/2,Y,-Z+1/2", "-X,-Y,-Z",    "-X+1/4,Y+3/4,Z"};
-  // An operator such as -Y,X-Y,Z preserves distances only when a equals b and gamma is 120, so
-  // this cell gets its own pool.
-  if (hexagonal) pool = {"-Y,X-Y,Z", "-X+Y,-X,Z", "Y,X,-Z", "-X,-Y,Z+1/2", "-Y,X-Y,Z+1/3", "X-Y,-Y,-Z"};
+  std::vector<std::string> pool = operator_pool(cell);
   std::shuffle(pool.begin(), pool.end(), rnd.engine());
   // Cutting the shuffled pool leaves zero to three different operators. The identity is not among
   // them.
